The hold tests open two views in a single test, and there the first view sends nothing more once the second has taken the hold. So nothing pins down that a view's late beats or release leave another view's hold alone, nor that a view which goes leaves it alone too. Please cover these cases, along with a view that may only stop: it must not take a hold, yet its stop must end another view's. Also cover a hold whose view gets only every other beat through. A mistake here leaves a mount running or stops it under somebody's hand.

A held button is a dead man's switch, so two mistakes matter. The mount may run on although nobody holds the button, or it may stop although somebody does. With one view, both are simple to provoke. With two views there is a further way to get them wrong: a message from one view can be credited to the hold of the other. That is the area I want the hold tests to reach.

The closest present test is `AnotherView_TakesTheHoldOver`. The first view holds `btnMove(1)`, the second takes over with `btnMove(7)`, and the test checks that `Ms` goes out once and that the first view is told `Released(1)`. After the takeover, all beats and the final release come from the second view. The first view only has its messages read, so its later behaviour is not exercised there.

The cause lies in the helpers. `Beat` always sends as the member `id`, and `Live` always quotes `view->newestBeat`. The takeover test swaps `view` for a new transport and then assigns the result of `Open` to `id`. The old transport survives in the local `first`, but the old id is overwritten. From that point the test has no convenient way to speak for the first view.

I therefore keep the two things that identify a view together, in a small struct `Viewer` with a transport and an id. `OpenAnother` returns the first view as a `Viewer` and leaves `view` and `id` pointing at the new one. `Report` in the fixture uses these members, so a press after `OpenAnother` comes from the newer view, exactly as it does in the takeover test now. The advance of 100 ms after opening moves into the helper unchanged.

On top of that, `LiveAs` lets a given `Viewer` answer beats, and `BeatAs` sends one beat under a given id. `Live` and `Beat` stay as short forms for the current view, so calls such as `Live(1'000, 1)` keep their meaning: four beats, 250 ms apart, each quoting the newest beat. I could instead swap `view` and `id` back and forth inside a test, but then a reader has to track who is speaking at each line, which is the very thing these tests are about.

A concrete case shows the difference. Suppose the first view has id 1 and the second has id 2, and both use hold number 1. Under the present helpers, `Beat(1, 42)` after the takeover can only reach the mirror as view 2. With `BeatAs(1, 1, 42)` the same text, `{"do":"beat","hold":1,"beat":42}`, arrives from view 1. The hold number is equal on purpose: if the mirror matched beats by number without regard to the view, different numbers would hide the mistake.

The first takeover case concerns a late release. After the second view has held for a second, the first one sends its release for hold 1, as a slow line might deliver it. The second view then goes on beating for two seconds. The mount must still move, `Ms` must have gone out once, and the second view must not have been told of a release. `HeldButtons::Release` is documented to release what the given view holds, so this is the promised behaviour.

The second takeover case is the reverse. After the second view has beaten for a second, only the first view sends beats, for three seconds. Those beats are fresh and name hold 1, but they come from the view that lost the hold. `HeldButtons` declares a longest silence of 1000 ms, so the hold must lapse. The test expects the mount at rest and `Released(1)` told to the second view, with no second `Mn` or `Ms`.

The timing of the movement checks needs care. A takeover from `btnMove(1)` to `btnMove(7)` reverses the axis, and the simulated mount probably has to slow down before it turns round. A check of `Moves()` right after one second could fall on the moment when the speed passes zero. The late release test therefore looks at the speed only after three seconds of the second hold. For the lapse, three seconds leave room for the silence and for the mount to come to rest.

A view that closes deserves its own case, since closing one is also a stop. Here the newer view holds, and the first view, which holds nothing, goes away. I call `Closed` through `machine.pump.Run` with `CallKind::Stop`, the way the mirror's header asks for it. Two more seconds of beats follow, after which the mount must still move, `Mn` must have been sent once and `ViewCount` must be 1.

The restricted view comes from `May::OnlyStop`, which the fixture's `Open` already accepts. Its attempt to press `btnMove(7)` must not send `Ms`, and the first view's hold must carry on without a released message. Then the restricted view sends a stop. The first view keeps answering beats for two seconds, and the mount must be at rest, with `kHeard` among the answers and still only one `Mn`. I leave the wording of the refusal unchecked, because I have not confirmed which text the mirror gives in this case.

The last gap is about one view on a poor line. `Live` gets a step as its third parameter, 250 ms by default. `Live(5'000, 1, 500)` sends ten beats where `Live(5'000, 1)` sends twenty. A gap of 500 ms is half of the permitted silence, so the hold must survive, and the release at the end must still stop the mount. I avoid a step close to 1000 ms, because the result would then depend on when the timer of the held buttons happens to fire.

The takeover test itself keeps its checks. Only its setup changes: `OpenAnother` replaces the swap, `HoldSouth(1)` replaces the spelled-out report, and the messages of the first view are read through `first.transport`. `HoldSouth` sends the same members as the report it replaces, so the mirror sees the same press. The comment at the top of the file should also say what is now covered with two views.

All of this pins down behaviour that the interfaces already promise, so I expect no change to the mirror or to `HeldButtons`. The new checks use commands sent, the speed of the simulated mount and the released messages, as the neighbouring tests do. They depend on no internal state, so a later rework of the mirror can keep them as they are.

@@ -2,8 +2,10 @@
  * Tests hold presses. A view holds a button under a hold number and keeps the hold alive with
  * beats that quote the newest beat and name the same hold. The mount moves while the hold lasts
  * and stops on release, on silence, on stale or foreign beats, when the view goes, on stop, or
- * when another view takes the hold. SetUp connects a telescope, opens a view and lets 500 ms pass
- * before each test.
+ * when another view takes the hold. With two views open, only the one that holds the button can keep
+ * the hold by its beats or end it by its release or by going, and a view that may only stop can end
+ * it but not take it. SetUp connects a telescope, opens a view and lets 500 ms pass before each
+ * test.
  */
 #include <cmath>
 #include <memory>
@@ -31,17 +33,36 @@
     // Reports a hold on btnMove(1) under the given hold number, quoting the newest beat through
     // Report.
     void HoldNorth(int hold) { Report(OnHandBox("hold", "btnMove(1)") + R"(,"hold":)" + std::to_string(hold)); }
-    /// The view answers each beat, as one does that is alive.
-    void Live(int milliseconds, int hold) {
-        // One beat every 250 ms, each quoting the newest beat, so Live(1'000, n) sends four beats.
-        for (int ms = 0; ms < milliseconds; ms += 250) {
-            machine.AdvanceTime(250);
-            Beat(hold, view->newestBeat);
+    // The same on btnMove(7), which moves the mount the other way.
+    void HoldSouth(int hold) { Report(OnHandBox("hold", "btnMove(7)") + R"(,"hold":)" + std::to_string(hold)); }
+
+    /// One of several views, with what is needed to speak for it.
+    struct Viewer {
+        std::shared_ptr<FakeTransport> transport;
+        Mirror::ViewId id;
+    };
+    /// Opens a second view and returns the first. From then on `view` and `id` are those of the second.
+    Viewer OpenAnother(May may = May::All) {
+        const Viewer first{std::exchange(view, std::make_shared<FakeTransport>()), id};
+        id = Open(may);
+        machine.AdvanceTime(100);
+        return first;
+    }
+
+    /// The view answers each beat, as one does that is alive; with a longer step it answers only some.
+    void Live(int milliseconds, int hold, int step = 250) { LiveAs({view, id}, milliseconds, hold, step); }
+    /// The same for the given view, while any other is silent.
+    void LiveAs(const Viewer& who, int milliseconds, int hold, int step = 250) {
+        // One beat every `step` ms, each quoting the newest beat, so Live(1'000, n) sends four beats.
+        for (int ms = 0; ms < milliseconds; ms += step) {
+            machine.AdvanceTime(step);
+            BeatAs(who.id, hold, who.transport->newestBeat);
         }
     }
-    void Beat(int hold, std::uint64_t quoted) {
+    void Beat(int hold, std::uint64_t quoted) { BeatAs(id, hold, quoted); }
+    void BeatAs(Mirror::ViewId who, int hold, std::uint64_t quoted) {
         mirror->Received(
-            id, R"({"do":"beat","hold":)" + std::to_string(hold) + R"(,"beat":)" + std::to_string(quoted) + "}");
+            who, R"({"do":"beat","hold":)" + std::to_string(hold) + R"(,"beat":)" + std::to_string(quoted) + "}");
     }
     // Counts sent "Mn" commands; a hold kept alive by beats must send it once, not once per beat.
     int Starts() { return TimesSent("Mn"); }
@@ -64,6 +85,17 @@
     machine.AdvanceTime(1'500);
     EXPECT_FALSE(Moves());
     EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(MirrorHoldTest, EveryOtherBeatLost_TheHoldGoesOn) {
+    HoldNorth(1);
+    // A gap of 500 ms between two beats is well below the second of silence that ends a hold.
+    Live(5'000, 1, 500);
+    EXPECT_TRUE(Moves());
+    EXPECT_EQ(Starts(), 1);
+    mirror->Received(id, R"({"do":"release","hold":1})");
+    machine.AdvanceTime(1'500);
+    EXPECT_FALSE(Moves());
 }
 
 TEST_F(MirrorHoldTest, ASecondOfSilence_EndsAHold_AndLaterBeatsOfItDoNothing) {
@@ -141,6 +173,17 @@
     EXPECT_EQ(mirror->ViewCount(), 0U);
 }
 
+TEST_F(MirrorHoldTest, ViewThatGoes_LeavesTheHoldOfAnotherAlone) {
+    const Viewer first = OpenAnother();
+    HoldNorth(1);
+    Live(1'000, 1);
+    machine.pump.Run(CallKind::Stop, [&] { mirror->Closed(first.id); });
+    Live(2'000, 1);
+    EXPECT_TRUE(Moves());
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(mirror->ViewCount(), 1U);
+}
+
 TEST_F(MirrorHoldTest, ReleaseBeforeItsTurn_WithdrawsThePress) {
     // The press and its release arrive before the pump runs, so the press is withdrawn before it
     // starts and is refused.
@@ -170,20 +213,64 @@
 TEST_F(MirrorHoldTest, AnotherView_TakesTheHoldOver) {
     HoldNorth(1);
     Live(1'000, 1);
-    // Swaps in a new transport so that the next Open makes a second view, while `first` keeps the
-    // old one.
-    const std::shared_ptr<FakeTransport> first = std::exchange(view, std::make_shared<FakeTransport>());
-    id = Open();
-    machine.AdvanceTime(100);
-    Report(OnHandBox("hold", "btnMove(7)") + R"(,"hold":1)");
+    const Viewer first = OpenAnother();
+    HoldSouth(1);
     Live(1'000, 1);
     // The second view's hold on btnMove(7) sends "Ms" once, and the first view is told that its
     // hold was released.
     EXPECT_EQ(TimesSent("Ms"), 1);
-    EXPECT_EQ(ReleasedAmong(first->Take()), Texts{Released(1)});
-    mirror->Received(id, R"({"do":"release","hold":1})");
-    machine.AdvanceTime(1'500);
-    EXPECT_FALSE(Moves());
+    EXPECT_EQ(ReleasedAmong(first.transport->Take()), Texts{Released(1)});
+    mirror->Received(id, R"({"do":"release","hold":1})");
+    machine.AdvanceTime(1'500);
+    EXPECT_FALSE(Moves());
+}
+
+/// Both views use the hold number 1, so only the view itself tells their holds apart.
+TEST_F(MirrorHoldTest, LateReleaseOfTheViewThatLostTheHold_DoesNotEndIt) {
+    HoldNorth(1);
+    Live(1'000, 1);
+    const Viewer first = OpenAnother();
+    HoldSouth(1);
+    Live(1'000, 1);
+    mirror->Received(first.id, R"({"do":"release","hold":1})");
+    // Long enough for the mount to have turned round, so its speed is not just passing zero.
+    Live(2'000, 1);
+    EXPECT_TRUE(Moves());
+    EXPECT_EQ(TimesSent("Ms"), 1);
+    EXPECT_EQ(ReleasedAmong(view->Take()), Texts{});
+}
+
+TEST_F(MirrorHoldTest, BeatsOfTheViewThatLostTheHold_DoNotKeepIt) {
+    HoldNorth(1);
+    Live(1'000, 1);
+    const Viewer first = OpenAnother();
+    HoldSouth(1);
+    Live(1'000, 1);
+    // From here on the second view is silent, and only the first one beats.
+    LiveAs(first, 3'000, 1);
+    EXPECT_FALSE(Moves());
+    EXPECT_EQ(ReleasedAmong(view->Take()), Texts{Released(1)});
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(TimesSent("Ms"), 1);
+}
+
+TEST_F(MirrorHoldTest, ViewThatMayOnlyStop_TakesNoHold_ButStopsThatOfAnother) {
+    HoldNorth(1);
+    Live(1'000, 1);
+    const Viewer first = OpenAnother(May::OnlyStop);
+    HoldSouth(1);
+    LiveAs(first, 1'000, 1);
+    EXPECT_TRUE(Moves());
+    EXPECT_EQ(TimesSent("Ms"), 0);
+    EXPECT_EQ(ReleasedAmong(first.transport->Take()), Texts{});
+    view->Take();
+    mirror->Received(id, R"({"do":"stop","id":7})");
+    // The first view still beats, which must not start the mount again.
+    LiveAs(first, 2'000, 1);
+    EXPECT_FALSE(Moves());
+    EXPECT_EQ(Starts(), 1);
+    const Texts answers = view->Take();
+    EXPECT_NE(std::ranges::find(answers, kHeard), answers.end());
 }
 
 }  // namespace
